`DrawEdge` gets the colours wrong when `BF_SOFT` is combined with anything other than a plain raised or sunken edge. A soft `BDR_RAISEDOUTER` or `BDR_RAISEDINNER` border comes out in one dark colour on all four sides, and soft `EDGE_ETCHED` and `EDGE_BUMP` lose their relief because each ring becomes a single colour. `BF_SOFT` also disturbs the uniform rings of `BF_FLAT` and `BF_MONO`. Soft edges should keep a distinct top-left and bottom-right shade for each ring that is drawn, and flat and mono edges should ignore `BF_SOFT`. Soft `EDGE_RAISED` and `EDGE_SUNKEN` must look as they do today.

`DrawEdge` starts by taking `outer` from `OuterColors` and `inner` from `InnerColors`, overrides both for `BF_MONO` and `BF_FLAT`, and finally handles `BF_SOFT` with `std::swap(outer.lt, inner.lt)`. That swap assumes that both rings are drawn, that both are of the same kind, and that they still hold 3-D colours. When one of these assumptions fails, a ring can take its top-left colour from a ring that has nothing to do with it.

The clearest case is an edge with a single ring. `InnerColors` tests only `BDR_RAISEDINNER` and otherwise returns the sunken pair, so it gives `{COLOR_3DDKSHADOW, COLOR_3DLIGHT}` even when the edge has no inner ring. For `BDR_RAISEDOUTER` with `BF_SOFT`, `outer` begins as `{COLOR_3DLIGHT, COLOR_3DDKSHADOW}` and the swap makes it `{COLOR_3DDKSHADOW, COLOR_3DDKSHADOW}`. The raised border becomes a dark frame. `BDR_RAISEDINNER` fails in the same way: the absent outer ring supplies `COLOR_BTNSHADOW`, which is already the bottom-right colour of the inner ring.

Mixed edges fail even though both rings are drawn. `EDGE_ETCHED` has outer `{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}` and inner `{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}`. After the swap, the outer ring is `COLOR_BTNHIGHLIGHT` on every side and the inner ring is `COLOR_BTNSHADOW` on every side, so the groove turns into two plain frames. `EDGE_BUMP` ends up with a uniform `COLOR_3DDKSHADOW` outer ring and a uniform `COLOR_3DLIGHT` inner ring.

What the swap means for the two plain edges is still right, so I want to keep that meaning and attach it to the ring instead of to the pair. A soft raised outer ring takes `COLOR_BTNHIGHLIGHT` on its top-left sides, and a soft raised inner ring takes `COLOR_3DLIGHT`. A soft sunken outer ring takes `COLOR_3DDKSHADOW`, and a soft sunken inner ring takes `COLOR_BTNSHADOW`. These are exactly the values that the swap produces today for `EDGE_RAISED` and `EDGE_SUNKEN`, so those two keep their colours. `OuterColors` and `InnerColors` therefore get a `soft` argument, and each answers from its own `BDR_` bit alone.

With that rule, soft `BDR_RAISEDOUTER` gives `{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}`. Soft `EDGE_ETCHED` gives outer `{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}` and inner `{COLOR_3DLIGHT, COLOR_BTNSHADOW}`, so both rings show light against dark again. I considered guarding the swap so that it runs only when both rings are present and of the same kind. That would stop the wrong colours, but `BF_SOFT` would then silently do nothing for single and mixed edges, which is not what a caller asks for with the flag.

The flat and mono styles need a separate decision, because their overrides run before the swap. With `BF_FLAT | BF_SOFT`, the outer ring is currently `{COLOR_BTNFACE, COLOR_BTNSHADOW}` and the inner one `{COLOR_BTNSHADOW, COLOR_BTNFACE}`, although the comment above `DrawEdge` promises a shadow outer ring and a face-coloured inner ring. `BF_MONO` has the same trouble with `COLOR_WINDOWFRAME` and `COLOR_WINDOW`. Both styles define uniform rings, so softness has no meaning there and should be ignored.

I move the whole choice into one helper, `ColorsOf`, which returns the two rings and the middle colour together in an `EdgeColors`. It returns early for flat and then for mono, and only the 3-D case looks at `BF_SOFT`. The order matters: today the `BF_FLAT` block runs after the `BF_MONO` block and overwrites it, so flat has to be tested first for flat to keep winning when both flags are set. The middle stays `COLOR_WINDOW` for mono and `COLOR_BTNFACE` otherwise.

`DrawEdge` then only reads `colors.outer`, `colors.inner` and `colors.middle`. The tests of `BDR_OUTER` and `BDR_INNER` that decide which rings are drawn stay as they are, and so does the `BF_ADJUST` result, because neither depends on colour. An edge that names both outer bits is still treated as raised. Nothing here needs `std::swap` any longer, so the `<utility>` include goes too. The comment above `DrawEdge` should also say what `BF_SOFT` affects. The controls that draw edges do not pass `BF_SOFT`, so their appearance does not change.

A test should read a top-left and a bottom-right pixel of each ring for soft `BDR_RAISEDOUTER`, `BDR_RAISEDINNER`, `EDGE_ETCHED` and `EDGE_BUMP`, and compare them with the system colours above. It should also check that `BF_FLAT` and `BF_MONO` give the same pixels with and without `BF_SOFT`. Soft `EDGE_RAISED` and `EDGE_SUNKEN` deserve a check of all four shades, since those are the cases that must not move.

@@ -1,5 +1,3 @@
-#include <utility>
-
 #include "dc.h"
 #include "winuser.h"
 
@@ -12,14 +10,17 @@
   int rb;  // and of the bottom and right sides (and the top-right and bottom-left corners)
 };
 
-RingColors OuterColors(UINT edge) {
-  if (edge & BDR_RAISEDOUTER) return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-  return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+// The 3-D colours of a ring follow from its own BDR_ bit alone, so a ring
+// looks the same whatever the other one is. A soft ring has, at the top and
+// left, the shade that the other ring of a plain raised or sunken edge has.
+RingColors OuterColors(UINT edge, bool soft) {
+  if (edge & BDR_RAISEDOUTER) return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
 }
 
-RingColors InnerColors(UINT edge) {
-  if (edge & BDR_RAISEDINNER) return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-  return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+RingColors InnerColors(UINT edge, bool soft) {
+  if (edge & BDR_RAISEDINNER) return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
 void Fill(const Raster& raster, int left, int top, int right, int bottom, int color) {
@@ -45,35 +46,39 @@
   if (flags & BF_BOTTOM) --box->bottom;
 }
 
+struct EdgeColors {
+  RingColors outer;
+  RingColors inner;
+  int middle;  // COLOR_ index of the BF_MIDDLE fill
+};
+
+// The colours of one DrawEdge call; BF_FLAT wins over BF_MONO.
+EdgeColors ColorsOf(UINT edge, UINT flags) {
+  if (flags & BF_FLAT) return {{COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNFACE, COLOR_BTNFACE}, COLOR_BTNFACE};
+  if (flags & BF_MONO) return {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_WINDOW, COLOR_WINDOW}, COLOR_WINDOW};
+  bool soft = (flags & BF_SOFT) != 0;
+  return {OuterColors(edge, soft), InnerColors(edge, soft), COLOR_BTNFACE};
+}
+
 }  // namespace
 
 // BF_MONO draws a black outer and window-coloured inner ring, BF_FLAT a
 // shadow outer and face-coloured inner ring; BF_MIDDLE then fills with the
-// inner ring's colour (button face for 3-D edges).
+// inner ring's colour (button face for 3-D edges). BF_SOFT changes the top
+// and left sides of 3-D edges; with BF_MONO or BF_FLAT it has no effect.
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
   Dc* dc = DcOf(hdc);
   if (!dc || !rect) return FALSE;
-  RingColors outer = OuterColors(edge), inner = InnerColors(edge);
-  int middle = COLOR_BTNFACE;
-  if (flags & BF_MONO) {
-    outer = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-    inner = {COLOR_WINDOW, COLOR_WINDOW};
-    middle = COLOR_WINDOW;
-  }
-  if (flags & BF_FLAT) {
-    outer = {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
-    inner = {COLOR_BTNFACE, COLOR_BTNFACE};
-    middle = COLOR_BTNFACE;
-  }
-  if (flags & BF_SOFT) std::swap(outer.lt, inner.lt);
+  const EdgeColors colors = ColorsOf(edge, flags);
   Raster raster;
   bool visible = MakeRaster(*dc, &raster);
   if (!visible) raster = Raster{};  // still walk the geometry for BF_ADJUST
   POINT o = raster.offset;
   RECT box{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y};
-  if (edge & BDR_OUTER) Ring(raster, &box, flags, outer);
-  if (edge & BDR_INNER) Ring(raster, &box, flags, inner);
-  if ((flags & BF_MIDDLE) && !qz::IsEmptyRect(box)) Fill(raster, box.left, box.top, box.right, box.bottom, middle);
+  if (edge & BDR_OUTER) Ring(raster, &box, flags, colors.outer);
+  if (edge & BDR_INNER) Ring(raster, &box, flags, colors.inner);
+  if ((flags & BF_MIDDLE) && !qz::IsEmptyRect(box))
+    Fill(raster, box.left, box.top, box.right, box.bottom, colors.middle);
   if (flags & BF_ADJUST) *rect = RECT{box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
   return TRUE;
 }
